With tracking on, delete_range decides in two separate places whether an object can be recorded as deleted: once when checking the range and again when marking the runs. If the two ever disagree, the program ends through an invariant, possibly after earlier paragraphs have already been marked, and the user loses the open document over something that merely needs refusing.

An object that turns out to be unrecordable while a tracked deletion is being marked should give the ordinary CannotRecordDeletion refusal, with the body left untouched, including its next free w:id. Existing results and refusals must stay the same.

With `revision` set, `delete_range` walks the range twice. The first walk calls `tracked_refusal` for each paragraph, which clones the runs, splits the clone at both ends and looks for a raw run that has run content but no `deleted_form`. The second walk calls `mark_deleted` on the real paragraph, which does the same splitting again and asks `deleted_form` for the same XML again. Only the first walk is able to refuse.

The weak point is what happens when the second walk meets an object it cannot convert. `put_in_deletion` returns nothing, so its only answer is `expect_invariant` with "a tracked deletion marks only objects it checked", which ends the program. By then `mark_deleted` may already have rewritten earlier paragraphs of the range. There is a perfectly good refusal for this situation, `CannotRecordDeletion`, but the code that discovers the problem has no way to return it.

As the code reads today, the two walks do agree, so I am not chasing a crash that some input triggers now. The agreement is kept by hand, though. `takes_deletion` states in one expression which runs get a wrapper, and the if-chain in `mark_deleted` states the same rule in four branches. Anyone who changes how one kind of wrapper is treated has to change both, and forgetting one turns a refusal into a lost document.

I could make `mark_deleted` call `takes_deletion`, but the invariant would remain, the splitting would still have to match, and every object would still be converted twice. Turning the invariant into a refusal while marking in place is worse, because paragraphs already marked would stay marked after a refusal. What I want is one walk that both decides and builds, with nothing stored in the body until all of it has succeeded.

So `put_in_deletion` returns a bool: false when the object has no deleted form, true otherwise. A bookmark or range mark without run content still counts as handled and stays as it is. `mark_deleted` takes the current runs as const, works on a clone, and returns either the new run list or a `DeleteRefusal`. It tests the two ends with `cuts_undividable_run` before anything else, as `tracked_refusal` does, so `CutsUndividableContent` still wins over `CannotRecordDeletion` within a paragraph. Paragraphs are still visited in order, so the first one with a problem still decides the reason.

`delete_range` then collects each paragraph's index and new runs in a list, and assigns them only after the loop has finished. `mutable_paragraph` is not called before that point, so a refusal does not even make a shared block unique. The cost is that the new runs of a long selection are all held at once before they are assigned. I accept that, since those runs become the contents of the paragraphs anyway.

Merging the walks has one side effect I must handle. The `w:del` start tag comes from `revision_wrapper`, which uses the next w:id, and it may now be made before a later paragraph refuses. Today a refusal returns before any tag is made. I therefore remember `next_id` before the loop and put it back when a paragraph refuses. This relies on `revision_wrapper` changing nothing in the body other than `next_id`, which is probably so given its description but is worth confirming.

Take a body whose `next_id` is 7, with plain text "abc" in paragraph 0 and a hyperlink with run content in paragraph 1, and delete from `Pos{0, 1}` to the end of paragraph 1. Under the present code the checking walk refuses with `CannotRecordDeletion` and `next_id` stays 7. Under the new code the runs for paragraph 0 are built with "bc" in a deletion and `next_id` goes to 8. Paragraph 1 then makes `put_in_deletion` return false, the built runs are dropped, `next_id` returns to 7, and the caller gets the same refusal. If the checking walk had missed the hyperlink, the present code would have marked "bc" and then ended the program.

A successful deletion comes out as before. Deleting `Pos{0, 1}` to `Pos{0, 2}` in an untracked "abc" gives "a", a deleted "b" and "c", and returns `Pos{0, 1}`. Cloned runs keep sharing their wrapper, so `DeletionWrappers::inside`, which is handed `run.wrapper`, still receives the same pointer for every run of one insertion. Normalizing moves onto the new list before it is returned.

A test should pin down the two-paragraph refusal: the reason is `CannotRecordDeletion`, `to_xml` gives the same text as before, the block pointers are the same, and `next_id` is unchanged. A second one with an end inside a field in the last paragraph should do the same for `CutsUndividableContent`. The existing comparisons of tracked and untracked deletion should need no change, because neither positions nor reasons differ.

@@ -52,49 +52,32 @@
     std::vector<std::pair<Wrapper, Wrapper>> nested_;
 };
 
-// Whether a tracked deletion must give this run in its range a deletion wrapper, as
-// opposed to removing it (one's own insertion) or leaving it (already deleted).
-bool takes_deletion(const Run& run, std::string_view author) {
-    return !run.wrapper || (!is_own_insertion(*run.wrapper, author) && deletion_tag(*run.wrapper).empty());
-}
-
 // Puts a run in a deletion. An object is written in the form a deletion holds; one
 // without run content (a bookmark, a range mark) deletes nothing and stays as it is.
-void put_in_deletion(Run& run, const Wrapper& wrapper) {
+// False, with the run unchanged, when it is an object a deletion cannot hold.
+[[nodiscard]] bool put_in_deletion(Run& run, const Wrapper& wrapper) {
     if (run.raw) {
-        if (!has_run_content(*run.raw)) return;
+        if (!has_run_content(*run.raw)) return true;
         auto deleted = deleted_form(*run.raw);
-        expect_invariant(deleted.has_value(), "a tracked deletion marks only objects it checked");
+        if (!deleted) return false;
         run.raw = std::move(*deleted);
     }
     run.wrapper = wrapper;
-}
-
-// Why a tracked deletion of [from, to) of these runs could not be recorded, if it
-// could not: an end cuts through an item that cannot be divided there, or the range
-// holds an object a deletion cannot hold. Nothing is changed.
-std::optional<DeleteRefusal> tracked_refusal(const std::vector<Run>& runs, std::size_t from, std::size_t to,
-                                             std::string_view author) {
-    if (cuts_undividable_run(runs, from) || cuts_undividable_run(runs, to))
-        return DeleteRefusal::CutsUndividableContent;
-    std::vector<Run> copy = clone_runs(runs);
-    const std::size_t first = Paragraph::split_run_at(copy, from, true);
-    const std::size_t last = Paragraph::split_run_at(copy, to, false);
-    for (std::size_t i = first; i < last; ++i) {
-        const Run& run = copy[i];
-        if (run.raw && takes_deletion(run, author) && has_run_content(*run.raw) && !deleted_form(*run.raw))
-            return DeleteRefusal::CannotRecordDeletion;
-    }
-    return std::nullopt;
-}
-
-// Marks the runs of [from, to) of a paragraph as deleted, objects included: one's own
+    return true;
+}
+
+// A paragraph's runs with [from, to) marked as deleted, objects included: one's own
 // insertions go, deletions stay as they are, everything else gets the deletion
 // wrapper (nested in another author's insertion, so that its record is kept). An
-// object that an end cuts into goes whole, as it does when tracking is off.
-void mark_deleted(Paragraph& paragraph, std::size_t from, std::size_t to, DeletionWrappers& wrappers,
-                  std::string_view author) {
-    std::vector<Run>& runs = paragraph.runs;
+// object that an end cuts into goes whole, as it does when tracking is off. Refused
+// when an end cuts through an item that cannot be divided there, or the range holds
+// an object a deletion cannot hold. `current` is never changed.
+std::expected<std::vector<Run>, DeleteRefusal> mark_deleted(const std::vector<Run>& current, std::size_t from,
+                                                            std::size_t to, DeletionWrappers& wrappers,
+                                                            std::string_view author) {
+    if (cuts_undividable_run(current, from) || cuts_undividable_run(current, to))
+        return std::unexpected(DeleteRefusal::CutsUndividableContent);
+    std::vector<Run> runs = clone_runs(current);
     const std::size_t first = Paragraph::split_run_at(runs, from, true);
     const std::size_t last = Paragraph::split_run_at(runs, to, false);
     std::vector<Run> kept;
@@ -102,20 +85,22 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Run& run = runs[i];
         if (i >= first && i < last) {
+            bool recorded = true;
             if (!run.wrapper) {
-                put_in_deletion(run, wrappers.plain());
+                recorded = put_in_deletion(run, wrappers.plain());
             } else if (is_own_insertion(*run.wrapper, author)) {
                 continue;
             } else if (is_insertion(*run.wrapper)) {
-                put_in_deletion(run, wrappers.inside(run.wrapper));
+                recorded = put_in_deletion(run, wrappers.inside(run.wrapper));
             } else if (deletion_tag(*run.wrapper).empty()) {
-                put_in_deletion(run, wrappers.plain());
-            }
+                recorded = put_in_deletion(run, wrappers.plain());
+            }
+            if (!recorded) return std::unexpected(DeleteRefusal::CannotRecordDeletion);
         }
         kept.push_back(std::move(run));
     }
-    runs = std::move(kept);
-    Paragraph::normalize_runs(runs);
+    Paragraph::normalize_runs(kept);
+    return kept;
 }
 
 }  // namespace
@@ -137,15 +122,10 @@
 
     if (revision) {
         const std::string author = author_attribute(*revision);
-        // Everything is checked before anything changes: a deletion is recorded whole
-        // or refused.
-        for (std::size_t m = first.block; m <= last.block; ++m) {
-            const Paragraph* paragraph = blocks[m]->paragraph();
-            if (!paragraph) continue;
-            const auto [from, to] = tracked_range(m, *paragraph);
-            if (from >= to) continue;
-            if (auto refusal = tracked_refusal(paragraph->runs, from, to, author)) return std::unexpected(*refusal);
-        }
+        // The new runs of every paragraph are made before any paragraph changes: a
+        // deletion is recorded whole or refused.
+        std::vector<std::pair<std::size_t, std::vector<Run>>> marked;
+        const std::uint32_t id_before = next_id;
         Wrapper own;  // this call's w:del, made when first needed
         for (std::size_t m = first.block; m <= last.block; ++m) {
             const Paragraph* paragraph = blocks[m]->paragraph();
@@ -161,8 +141,14 @@
                 deletion = std::make_shared<const std::string>(deletion_tag(*deletion));
             }
             DeletionWrappers wrappers(std::move(deletion));
-            mark_deleted(mutable_paragraph(blocks[m]), from, to, wrappers, author);
+            auto runs = mark_deleted(paragraph->runs, from, to, wrappers, author);
+            if (!runs) {
+                next_id = id_before;  // a refused deletion uses up no w:id
+                return std::unexpected(runs.error());
+            }
+            marked.emplace_back(m, std::move(*runs));
         }
+        for (auto& [block, runs] : marked) mutable_paragraph(blocks[block]).runs = std::move(runs);
         return first;
     }
 
